The tests for dragging with a held pointer button check too little. The check that a move within the same sector orders nothing new passes even when the same order is issued again, and the test of walking against dashing does not drag at all. Make the tests fail on a repeated order, and on a dash that turns into a walk during a drag, or the reverse.

The walking test presses at (245, 100), moves to (245, 90) and expects the order to be das_MoveOrder with parameter 0. The message says that the same sector orders nothing new, but the check cannot show that. The press has already reserved that order, and a handler that ordered north again on every move would leave an equal pair. With or without the fault, the present line compares (das_MoveOrder, 0) with itself.

The test already has what it needs to tell the two apart. Hero().OrderStop() resets the reserved order, but it is called only after the same-sector move, to isolate the drag to the east. I want one more north move after the stop, to (245, 80), with das_Wait expected. A repeating handler would then leave das_MoveOrder and fail. Simply moving the stop ahead of the existing move would lose something, because the present check does catch a same-sector move that cancels or changes the walk. So that check stays, with a message that says what it proves, and the new one follows it. I also check that Held() is still 1, because a button that was silently dropped would make "no new order" true for the wrong reason.

The second gap is in the loop over fast mode and button. Each case presses at (245, 300), checks the order, Held() and the cursor, and releases at the same point. Nothing moves while the button is down, so a drag that always walked would go unnoticed there. Take fast mode off and the other button: the press gives das_Dash south with cursor 13. If a drag to (400, 203) then reserved das_MoveOrder east, the present lines would still pass. The new lines expect das_Dash with DW_East, Held() still 2 and cursor 11.

The drag belongs inside that loop and not in a separate test, because the table already holds the expected order, held value and cursor for all four combinations. East is two cursor numbers before south in both shapes, 3 against 5 and 11 against 13, so c.cursor - 2 is enough and the table needs no new column. The same stop and same-sector move, this time to (245, 310), goes before the drag, so the repeated-order check covers dashing as well. The button is then released at (400, 203), where the pointer is by that time.

The one thing I rely on is that TMouseCurOpe orders again only when the direction changes. The existing message states this as the intended behaviour, and the handler probably compares the new cursor with the one it has stored. The points stay well inside their sectors, so the truncated sector edges play no part. Only the tests have to change, since the intended behaviour of the pointer stays as it is.

@@ -106,10 +106,13 @@
     // Held reports 1 for a walking button and 2 for a dashing one, and 0 once released.
     EXPECT_EQ(pointer->Held(), 1);
     Move(245, 90);
-    EXPECT_EQ(Order(), std::pair(das_MoveOrder, 0)) << "the same sector orders nothing new";
-    // Stopping her resets the reserved order, so the east order that follows must come from the
-    // drag alone.
+    EXPECT_EQ(Order(), std::pair(das_MoveOrder, 0)) << "the same sector keeps the order";
+    // Stopping her resets the reserved order, so a repeated north order would show here, and the
+    // east order that follows must come from the drag alone.
     Hero().OrderStop();
+    Move(245, 80);
+    EXPECT_EQ(Order().first, das_Wait) << "the same sector orders nothing new";
+    EXPECT_EQ(pointer->Held(), 1) << "the button is still held";
     Move(400, 203);
     EXPECT_EQ(Order(), std::pair(das_MoveOrder, static_cast<int>(DW_East)))
         << "dragged east, she turns east without a release";
@@ -142,7 +145,19 @@
         EXPECT_EQ(Order(), std::pair(c.order, static_cast<int>(DW_South))) << c.fast << c.left;
         EXPECT_EQ(pointer->Held(), c.held);
         EXPECT_EQ(Window().cursor, c.cursor) << "the held button's pace";
-        Release(245, 300);
+        // Stopping her resets the reserved order, so whatever shows after the stop comes from
+        // the drag.
+        Hero().OrderStop();
+        Move(245, 310);
+        EXPECT_EQ(Order().first, das_Wait)
+            << "the same sector orders nothing new: " << c.fast << c.left;
+        // Dragged east, she turns there at the pace of the press. East lies two cursors before
+        // south in both shapes: 3 against 5, and 11 against 13.
+        Move(400, 203);
+        EXPECT_EQ(Order(), std::pair(c.order, static_cast<int>(DW_East))) << c.fast << c.left;
+        EXPECT_EQ(pointer->Held(), c.held);
+        EXPECT_EQ(Window().cursor, c.cursor - 2) << "the drag keeps the held button's pace";
+        Release(400, 203);
     }
 }
 
